mergeIntoStore mixes two jobs. While it merges questions and attempts, it also keeps three separate lists for undoing a failed import, copies a local question field by field in the middle of the update branch, and spells out the whole undo in its catch block. The field copy sits far from applyFields, which has to cover the same fields, so the two can drift apart and a failed import would then restore a question wrongly. Separate the undo work from the merge and keep the two field lists together. Merge results, counts, exceptions and undo behaviour must stay the same.

mergeIntoStore has to decide, for each incoming row, whether to add, overwrite or skip. It also has to remember enough to take all of that back if something throws. Today both jobs are written out in the same function body. The undo half is spread over the declarations at the top, the insert branch, the update branch, the attempts loop and the catch block, so a reader has to assemble it from five places.

The part that worries me most is the snapshot in the update branch. It declares a QuestionRow called before and fills it with nineteen assignments, from createdAt to globalQuestionID, reading each value from local. applyFields is the same list in the other direction, from a row to a record. The two lists must agree, yet one is a helper above the function and the other is buried two levels deep inside a loop.

The cost of a mismatch is silent. If someone adds a field to QuestionRow and to applyFields but forgets the snapshot, the merge itself works. Only a failed import shows the fault, because the undo then calls applyFields with a row whose forgotten field still has its default value. For instance, QuestionRow starts topic as "Unsorted". If the topic assignment were missing from the snapshot, a local question with the topic "Algebra" would come back from a failed import as "Unsorted". Nothing is missing today, but the layout invites that mistake.

So the first step is to move the snapshot into a helper, captureRow, placed directly after applyFields. It takes a const QuestionRecord reference and returns a filled QuestionRow. Every getter it needs is const, so the const reference works. Its comment says that it is the reverse of applyFields and that a field added to one belongs in the other. With both functions next to each other, a missing line is easy to notice.

captureRow includes the image bytes, while applyFields leaves the image to its callers. I keep that asymmetry on purpose. The undo needs the old image, and the update branch compares the incoming image with before.image right after the snapshot. The helper leaves the id unset, as the inline code does, because the undo reaches the record through its pointer and never looks at the id in the row.

The second step concerns the bookkeeping. The lists inserted, insertedAttempts and replaced, together with the local struct Replaced, exist for the catch block alone. I group them in a small struct, ImportUndo, in the same unnamed namespace, and give it one function, revert, which performs the undo. mergeIntoStore then holds a single undo object, records what it did in it, and calls undo.revert(store) when something throws.

I considered turning this into a guard object whose destructor undoes the import unless it has been told that all went well. That does not suit this code. The undo removes records and sets images, any of which might throw, and the catch block then saves and deliberately swallows a lernox::Error from that save. Doing such work in a destructor is risky, and the explicit catch block shows plainly when it happens. A plain struct with a named function is enough.

I also considered extracting only captureRow and leaving the rest. That would fix the risk of the two lists drifting apart, but the three lists and the undo loops would still frame the merge on both sides. Since the snapshot is itself undo data, it makes sense to settle where all undo data lives at once.

The order inside revert must match the present catch block. Attempts are removed first, then the inserted questions, and finally each replaced record gets its image back if it differs, followed by its other fields. The image check stays as it is: setImageData is called only when record->imageData() is not equal to before.image, so an untouched image is not set again. I keep the comments that explain this order and move them along with the loops.

The moment at which each change is recorded matters as well. An inserted question is recorded right after store.insert(r), and an attempt right after store.insert(a), so revert removes only what the store really received. A replaced record is recorded before row.imageBytes() is called. If that image cannot be read and the call throws, the record is already in the list, and restoring it is harmless because nothing in it has changed yet. All three append calls stay at the same points.

Take an example. A local question has the note "old" and an updatedAt of 10:00, and the incoming row has the note "new" and an updatedAt of 11:00. The present code copies local into before, appends it to replaced, and then overwrites the record. If a later row names an image file that cannot be read, the catch block writes the note "old" and the time 10:00 back. With the new code, captureRow returns the same row, the same pair goes into undo.replaced, and revert writes the same two values back before the exception is thrown on.

A second example covers the batches. Suppose 250 new questions go in and the next row throws. The store has been saved in one batch by then, when counts.added reached 200, so 200 of the questions are already in the file. Today the catch block removes all 250 from the store and saves again. In the new code undo.inserted holds the same 250 pointers, revert removes them all, and the same save follows. The present comment in the catch block claims that the file never saw any of it, which this case contradicts, so I reword it to say that the save below carries the undo to the file.

The cleanup save stays in the catch block rather than moving into revert. Its try and catch say something about error reporting, namely that the caller should see the first exception and not a later one, and that belongs beside the code that handles that exception. revert therefore only touches the records in memory, which also keeps its description simple. The signature of mergeIntoStore and the returned MergeCounts do not change, so the import screen needs no change.

A test should pin down the undo, since that is where a slip would hide. It would give a store one question with a non-default value in each field and an image, then merge data that holds a newer copy of it, a new question, and a last row whose image path does not exist. After the expected PortabilityError, every field and the image should equal the originals and the new question should be gone. Existing tests already expect that exception from a failing merge, so this would probably fit beside them.

@@ -212,6 +212,62 @@
     r->setAiStatus(row.aiStatus);
     r->setGlobalQuestionID(row.globalQuestionID);
 }
+
+// The reverse of applyFields, with the image bytes as well: a field added to one belongs in the
+// other. The id is left unset.
+QuestionRow captureRow(const QuestionRecord &r)
+{
+    QuestionRow row;
+    row.createdAt = r.createdAt();
+    row.updatedAt = r.updatedAt();
+    row.image = r.imageData();
+    row.note = r.note();
+    row.extractedQuestion = r.extractedQuestion();
+    row.topic = r.topic();
+    row.subtopic = r.subtopic();
+    row.difficulty = r.difficulty();
+    row.trouble = r.trouble();
+    row.durationSeconds = r.durationSeconds();
+    row.sourceURL = r.sourceURL();
+    row.sessionContext = r.sessionContext();
+    row.tags = r.tags();
+    row.embeddingData = r.embeddingData();
+    row.attemptCount = r.attemptCount();
+    row.successCount = r.successCount();
+    row.lastReviewedAt = r.lastReviewedAt();
+    row.aiStatus = r.aiStatus();
+    row.globalQuestionID = r.globalQuestionID();
+    return row;
+}
+
+// What one import has done to the store so far, kept only so that a failure can take it back.
+struct ImportUndo {
+    // A record and its content from before this import overwrote it.
+    struct Replaced {
+        QuestionRecord *record;
+        QuestionRow before;
+    };
+    QList<QuestionRecord *> inserted;
+    QList<PracticeAttempt *> insertedAttempts;
+    QList<Replaced> replaced;
+
+    void revert(StudyStore &store) const
+    {
+        // Attempts are removed before questions. Removal covers every question the import inserted,
+        // including ones a batch save already wrote.
+        for (PracticeAttempt *a : insertedAttempts)
+            store.remove(a);
+        for (QuestionRecord *r : inserted)
+            store.remove(r);
+        // Each replaced record gets its snapshot back: first its image, when that changed, then
+        // all its other fields.
+        for (const Replaced &r : replaced) {
+            if (r.record->imageData() != r.before.image)
+                r.record->setImageData(r.before.image);
+            applyFields(r.record, r.before);
+        }
+    }
+};
 } // namespace
 
 MergeCounts mergeIntoStore(StudyStore &store, const LibraryData &data, Progress &progress)
@@ -221,15 +277,7 @@
     // Pending edits go to disk first so a failed import can be undone by dropping only its own records.
     store.save();
     MergeCounts counts;
-    QList<QuestionRecord *> inserted;
-    QList<PracticeAttempt *> insertedAttempts;
-    // A snapshot of a record's fields taken before this import overwrote it, used only to restore
-    // it on failure.
-    struct Replaced {
-        QuestionRecord *record;
-        QuestionRow before;
-    };
-    QList<Replaced> replaced;
+    ImportUndo undo;
     try {
         QSet<QUuid> seen;
         for (const QuestionRow &row : data.questions) {
@@ -247,7 +295,7 @@
                 auto *r = QuestionRecord::withID(row.id, row.imageBytes());
                 applyFields(r, row);
                 store.insert(r);
-                inserted.append(r);
+                undo.inserted.append(r);
                 ++counts.added;
                 // Images wait in memory until saved: save in batches so a large import stays small.
                 if (counts.added % 200 == 0)
@@ -256,27 +304,8 @@
                 // Only a strictly newer updatedAt replaces the local copy; equal or older rows
                 // count as skipped. The local fields are captured first so that a later failure
                 // can restore them.
-                QuestionRow before;
-                before.createdAt = local->createdAt();
-                before.updatedAt = local->updatedAt();
-                before.image = local->imageData();
-                before.note = local->note();
-                before.extractedQuestion = local->extractedQuestion();
-                before.topic = local->topic();
-                before.subtopic = local->subtopic();
-                before.difficulty = local->difficulty();
-                before.trouble = local->trouble();
-                before.durationSeconds = local->durationSeconds();
-                before.sourceURL = local->sourceURL();
-                before.sessionContext = local->sessionContext();
-                before.tags = local->tags();
-                before.embeddingData = local->embeddingData();
-                before.attemptCount = local->attemptCount();
-                before.successCount = local->successCount();
-                before.lastReviewedAt = local->lastReviewedAt();
-                before.aiStatus = local->aiStatus();
-                before.globalQuestionID = local->globalQuestionID();
-                replaced.append({local, before});
+                const QuestionRow before = captureRow(*local);
+                undo.replaced.append({local, before});
                 const auto image = row.imageBytes();
                 // The image is set only when its bytes differ, leaving an unchanged image alone.
                 if (image != before.image)
@@ -301,27 +330,15 @@
             attemptIDs.insert(row.id);
             auto *a = PracticeAttempt::withID(row.id, row.questionID, row.durationSeconds, row.trouble, row.createdAt);
             store.insert(a);
-            insertedAttempts.append(a);
+            undo.insertedAttempts.append(a);
             ++counts.attemptsAdded;
             progress.advance();
         }
         // A final save writes the last batch of added questions, the updates and all the attempts.
         store.save();
     } catch (...) {
-        // Undo in memory what was not saved; the file never saw any of it.
-        for (PracticeAttempt *a : insertedAttempts)
-            store.remove(a);
-        // Attempts are removed before questions. Removal covers every question this call inserted,
-        // including ones a batch save already wrote.
-        for (QuestionRecord *r : inserted)
-            store.remove(r);
-        // Each replaced record gets its snapshot back: first its image, when that changed, then
-        // all its other fields.
-        for (const Replaced &r : std::as_const(replaced)) {
-            if (r.record->imageData() != r.before.image)
-                r.record->setImageData(r.before.image);
-            applyFields(r.record, r.before);
-        }
+        // Take back in memory what this import did; the save below carries that to the file.
+        undo.revert(store);
         try {
             // A failure of this cleanup save is swallowed, so the caller sees the original
             // exception that is rethrown below.
